The SVG made for a character carries only a title with its description and code point. The readings and the standard character that the font records for it are lost as soon as the picture leaves the font, so whoever opens the SVG in an e-book or a mail cannot tell how it is read or what it stands for.

Put both into the SVG as its standard description text, and show the standard character itself beside its code where the code can be turned into one. The SVG of a character that records neither must stay exactly as it is now.

GlyphSvg writes an svg element that holds one title and one path. The title is HtmlText(CharacterNote(glyph)), which gives the description and the code point. A glyph's CharacterRecord also holds readings and sameAs, the standard character the glyph stands for, and neither of them reaches the SVG. The information is already in the PatternGlyph that GlyphSvg receives, so this is an omission in the output and no new data has to be passed in.

The natural place for it is the SVG desc element, which exists for a longer description beside the title. I could append the readings to the title instead, but viewers tend to show the title as a tooltip, and it would become long. A test also looks for exactly `<title>口+世 U+E000</title>`, so the title has to keep its form. Changing CharacterNote is worse still, because it describes a character for the dictionaries too. A separate line between the title and the path leaves both as they are.

The text lists the readings joined by blanks, then "same as" and the standard character. If both parts are present, "; " separates them. Empty readings are skipped so that they leave no stray blanks. The finished text goes through HtmlText once, as the title does, so a reading or a decoded character such as "<" cannot break the markup.

sameAs holds code point names, either one such as "U+4E16" or a base with a variation selector such as "U+9089 U+E0103". A bare code says little to a reader, so I decode the names with HexCodeValue and EncodeUtf8 and put the characters in front of the recorded text. I keep the recorded text as well, because the reader's font may lack the character, and because a variation selector cannot be seen on its own.

Decoding must not make the SVG invalid. XML does not allow most control characters, surrogates, U+FFFE or U+FFFF, even when they are escaped. NamedCharacters therefore returns an empty string for any value below 0x20, any value that is not a scalar value and any noncharacter. It does the same when a part lacks the "U+" prefix or its digits do not parse. That is slightly stricter than XML requires, since tab and U+FDD0 would be legal, but neither is a sensible standard character. In all these cases the description still gives sameAs as it was recorded, so nothing the user wrote is dropped.

Take a glyph U+E000 with the description 口+世, the reading がいじ and the sameAs value "U+4E16". At present its title line `<title>口+世 U+E000</title>` is followed directly by the path. With the new code, `<desc>がいじ; same as 世 U+4E16</desc>` stands on a line of its own between them. If sameAs were "U+1" and there were no readings, the line would be `<desc>same as U+1</desc>`, without a decoded character. For a glyph with an empty record DescLine returns an empty string, and the concatenation yields the same bytes as today.

Callers need no change, since the signature of GlyphSvg stays the same. What they will notice is that SVG files of characters with readings or a standard character gain one line, so images written earlier differ from newly written ones for those characters. The new helpers need `<optional>` and `<string_view>`, and I include editor/code_points.h and platform/display.h directly for the functions I call, so that the file does not depend on another header bringing them in.

A test should pin down the full desc line for a glyph with two readings and a sameAs value, and the line for a glyph that has only one of the two. It should also check a variation sequence, where both code points are decoded, and a malformed sameAs value, which appears only as recorded. A reading that contains "<" or "&" should come out escaped. Finally, the SVG of a glyph without a record should contain no desc element at all.

@@ -9,11 +9,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
+#include "editor/code_points.h"
 #include "files/pattern_files.h"
 #include "fonts/character_lists.h"
 #include "fonts/glyph_outline.h"
 #include "fonts/web_font.h"
+#include "platform/display.h"
 
 namespace {
 
@@ -32,6 +36,44 @@
 void AppendNumber(std::string& out, int value) {
   char digits[16];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The characters a record's same-as text names, as UTF-8: "U+4E16" gives 世, "U+9089 U+E0103" the
+// character and its variation selector. "" when a part is not a code point's name, or names a
+// control character, a surrogate or a noncharacter, which have no place in an SVG's text.
+std::string NamedCharacters(std::string_view names) {
+  std::string text;
+  while (!names.empty()) {
+    const size_t end = std::min(names.find(' '), names.size());
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(std::min(end + 1, names.size()));
+    if (name.substr(0, 2) != "U+") return "";
+    const std::optional<char32_t> code = HexCodeValue(name.substr(2));
+    if (!code || *code < 0x20 || !IsScalarValue(*code) || IsNoncharacter(*code)) return "";
+    text += EncodeUtf8(*code);
+  }
+  return text;
+}
+
+// The SVG's desc element on its own line: the character's readings joined by blanks, then the
+// standard character it stands for ("がいじ; same as 世 U+4E16"). "" when the record has neither.
+std::string DescLine(const CharacterRecord& record) {
+  std::string text;
+  for (const std::string& reading : record.readings) {
+    if (reading.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += reading;
+  }
+  if (!record.sameAs.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "same as ";
+    // Names that cannot be decoded are still given as recorded.
+    const std::string characters = NamedCharacters(record.sameAs);
+    if (!characters.empty()) text += characters + " ";
+    text += record.sameAs;
+  }
+  if (text.empty()) return "";
+  return "<desc>" + HtmlText(text) + "</desc>\n";
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
   // the single path.
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
          " " + h + "\" shape-rendering=\"crispEdges\">\n<title>" + HtmlText(CharacterNote(glyph)) +
-         "</title>\n<path fill=\"#000\" d=\"" + path + "\"/>\n</svg>\n";
+         "</title>\n" + DescLine(glyph.record) + "<path fill=\"#000\" d=\"" + path + "\"/>\n</svg>\n";
 }
 
 bool GlyphPng(const PngCodec& png, const PatternGlyph& glyph, int size, std::string& bytes) {
